The vehicle requests ignore whether anything actually goes out over the link. With the link closed, an SMS is still written into the alarm row as sent, the operation note is still raised and the user can still read "短信已发送！". Position and privacy requests fail silently, and so does the owner message if the link closes after its save. The user should be told which request for which vehicle did not go, whatever the alarm information switch says, and an unsent SMS must leave the alarm row untouched and raise no note or confirmation. Requests that do go out should behave as they do today.

SendData has a result that these requests throw away. It gives the sequence number of the line, or -1 with nothing sent when the link is closed. The position request, the privacy request, the owner message and the SMS all call it as a plain statement, so a closed link looks exactly like a successful send.

The SMS is the worst case, because it does more than stay silent. After the call it goes on to the alarm row, hands operation + result to SendOperationNote, and shows "短信已发送！" when alarm_information_flag equals SwitchOn. None of this depends on the send. The alarm row is what an operator later reads to learn how an alarm was handled, so a false entry there outlives the closed link.

A concrete input shows it. Take centre "10", phone "138", text "hi", signature " -S" and a vehicle with plate "A1024" that has an alarm row, with SendData giving -1. Today operation is "给车主通过中心号[10]发送短信！" and result is "内容: [hi -S] , 发往138". Both are recorded, and with the switch on the user reads that the SMS was sent, although nothing left the client.

With the same input, the new code stops right after the send. The user reads "抱歉，与服务器的连接已断开，车辆[A1024]：发往138的短信未能发送，报警记录没有改变！". The row keeps its previous handling, and neither the note nor the confirmation follows. If SendData gives 7 instead, the payload, the recorded texts, the note and the confirmation are the same as now.

The other three requests need the message but little else. A position request on a closed link currently sends nothing and says nothing, so the user waits for a position that cannot come. A privacy request is more delicate: the user has just confirmed the change and would reasonably assume that the state changed. Its message therefore says that the privacy state has not changed, which is certain because nothing was sent.

The owner message has a partial outcome. The statement goes out first, then ApplyShownVehicle runs, and only then does the terminal get the text. The existing failure text "抱歉，数据传输超时，资料修改失败！" covers the save, and I leave it as it is. If the link closes between the save and the last send, calling the whole request failed would be wrong. The new text says that the message was submitted for saving but did not reach the terminal.

I want one place that interprets -1, because four separate comparisons with four separate boxes would drift apart. SendToTerminal sends the line, returns true when it went, and otherwise tells the user and returns false. That is the same contract as CollectShownVehicle, which reports its own failure through the prompter so that callers only have to return. Each caller supplies the part of the sentence that belongs to its request, since the consequences differ.

This could be a private member beside tell, but that would need a declaration in the class header. A function in an unnamed namespace needs only the link and the prompter, so the class interface stays as it is. It uses Prompter::inform, which shows the same caption, icon and button as tell does.

The message has to name the vehicle as well as the request. The plate is the natural name, but it may be empty, and empty brackets would help nobody. TargetOf therefore trims the plate and falls back to vehicleId, so a vehicle with number 1024 and a blank plate appears as "[1024]". The terminal number is taken over untouched, because it goes on the wire and must remain exactly what is sent today.

RequestTarget holds copies rather than a reference to the editing buffer. The owner message already reads its terminal number early, before the panel is rewritten, and the vehicle's name needs the same care now that it may appear in a message after ApplyShownVehicle. Taking both at the same moment keeps them about one vehicle.

For the SMS, order carries the meaning. The body and payload are built before the send, while operation and result come after it, since they describe something that has happened. I join the text and signature once as content, because the Base64 body and the recorded result must hold the same words. The phone still goes into the payload as typed, and only the copy in the failure message is trimmed.

I considered writing the failure into the alarm row instead of leaving the row alone. That would overwrite whatever handling is already there with something that did not happen, and the user is told immediately anyway. A question offering to resend is also possible, but the user can simply press the button again, and a closed link would make such a question repeat. For the position request, the live table and active vehicle hooks still run before the send: showing a vehicle on the map is useful even without a fresh position.

The failure message does not depend on alarm_information_flag. That switch governs the confirmation after a successful SMS, and someone who turned it off still needs to learn that nothing was sent. The SMS panel passes its fields straight to sms_sendbtClick and gets no result back, so the prompter is the only way the user can find out. The signatures stay void, and callers need no change.

Tests should use a link that answers -1 and check, for the position, privacy and SMS requests, that exactly one box about the closed link appears and names the plate. The SMS case should also check that an existing alarm row keeps its handling and that no note is raised, with the switch both on and off. One case needs a link that closes only after the statement, to pin the owner message text about the terminal, and another needs a blank plate. A link that answers 0 should count as sent, because only -1 means closed. The checks on successful sends should hold unchanged.

@@ -3,7 +3,9 @@
  * message and SMS. Each first collects the panel into its editing buffer and stops if that fails.
  * It then asks through the prompter where needed and sends over the link to the vehicle's
  * terminal. The owner message is also saved through a statement and applied to the registry. An
- * SMS also writes its handling into the vehicle's alarm row. Hooks left empty are skipped.
+ * SMS that went out also writes its handling into the vehicle's alarm row. Hooks left empty are
+ * skipped. When the link is closed, the user is told which request of which vehicle did not go,
+ * and an SMS that did not go is recorded nowhere.
  */
 #include "vehiclerequests.h"
 
@@ -20,6 +22,38 @@
 #include "vehicleregistry.h"
 #include "vehiclestatements.h"
 
+namespace {
+
+// Where a request goes and how the user knows the vehicle. Copies, so that they still belong to
+// the collected vehicle after the panel or the registry was rewritten.
+struct RequestTarget {
+    QString terminal;
+    QString vehicle;
+};
+
+RequestTarget TargetOf(const TCarInfo& car)
+{
+    // A vehicle without a plate is named by its number, so that a message always names one.
+    const QString plate = TrimText(car.plate);
+    return {car.terminalNumber, plate.isEmpty() ? QString::number(car.vehicleId) : plate};
+}
+
+// Sends one request to the vehicle's terminal. False when the link is closed and nothing went,
+// after telling the user so: the vehicle, then notSent, which says what did not go and what that
+// means for this request.
+bool SendToTerminal(LinkSender& link, Prompter& prompter, LinkKind kind, const RequestTarget& target,
+                    const QString& payload, const QString& notSent)
+{
+    // Only -1 stands for a closed link; any other value is the sequence number of the sent line.
+    if (link.SendData(kind, target.terminal, payload) != -1) {
+        return true;
+    }
+    prompter.inform(QStringLiteral("抱歉，与服务器的连接已断开，车辆[") + target.vehicle + QStringLiteral("]：") + notSent);
+    return false;
+}
+
+} // namespace
+
 
 VehicleRequests::VehicleRequests(VehicleDetail& detail, VehicleRegistry& vehicles, AlarmTableModel& alarms, LinkSender& link,
                                  Prompter& prompter, const SysConfig& config, VehicleRequestHooks hooks)
@@ -58,6 +92,8 @@
     }
     const TCarInfo& edited = m_detail.editedCar();
     // The registry's vehicle goes live, so that it is marked as monitored and its row follows it.
+    // This and the active vehicle come before the request and stay when the link is closed: the
+    // vehicle is worth showing without a fresh position too.
     if (TCarInfo* car = m_vehicles.FindCarById(edited.vehicleId); car != nullptr && m_hooks.AddToLiveTable) {
         m_hooks.AddToLiveTable(*car);
     }
@@ -65,8 +101,9 @@
         m_hooks.SetActiveVehicle(edited.plate);
     }
     // Sent with "0,0" to the edited vehicle's terminal even when the vehicle is not in the
-    // registry or the hooks are empty.
-    m_link.SendData(LinkKinds::TerminalCommand, edited.terminalNumber, QStringLiteral("0,0"));
+    // registry or the hooks are empty. Nothing follows it, so a closed link only needs telling.
+    SendToTerminal(m_link, m_prompter, LinkKinds::TerminalCommand, TargetOf(edited), QStringLiteral("0,0"),
+                   QStringLiteral("位置请求未能发送，请在连接恢复后重试！"));
 }
 
 void VehicleRequests::ysbtClick()
@@ -85,7 +122,10 @@
     if (!confirmed(QStringLiteral("车辆是否进入隐私状态？"), QStringLiteral("设置提示"))) {
         return;
     }
-    m_link.SendData(LinkKinds::Privacy, m_detail.editedCar().terminalNumber, hours);
+    // The user has just confirmed the change, so a request that did not go says that the vehicle's
+    // privacy is as it was.
+    SendToTerminal(m_link, m_prompter, LinkKinds::Privacy, TargetOf(m_detail.editedCar()), hours,
+                   QStringLiteral("隐私设置未能发送，车辆的隐私状态没有改变！"));
 }
 
 void VehicleRequests::lybtClick()
@@ -108,7 +148,7 @@
         return;
     }
     // Read before the detail panel is rewritten below.
-    const QString terminal = m_detail.editedCar().terminalNumber;
+    const RequestTarget target = TargetOf(m_detail.editedCar());
     // Written into the panel's owner message row before the save, so the panel shows it even if
     // the save then fails.
     m_detail.setText(VehicleDetail::RowOf(u"车辆信息", u"车主留言："), message);
@@ -125,7 +165,10 @@
     // The registry and the vehicle row are updated only after the statement went out; the terminal
     // receives the message last.
     ApplyShownVehicle(m_detail, m_vehicles, m_prompter, m_hooks.RefreshVehicleRow, vehicleId);
-    m_link.SendData(LinkKinds::OwnerMessage, terminal, message);
+    // The link may have closed since the statement went out. The save stands then, and the user
+    // learns that only the terminal is without the message.
+    SendToTerminal(m_link, m_prompter, LinkKinds::OwnerMessage, target, message,
+                   QStringLiteral("留言已提交保存，但未能发送到车辆终端！"));
 }
 
 void VehicleRequests::sms_sendbtClick(const SmsRequest& sms)
@@ -150,14 +193,23 @@
         return;
     }
     const TCarInfo& edited = m_detail.editedCar();
+    // What the owner reads: the same words go into the body and into the recorded result.
+    const QString content = text + sms.signature;
+    // The content is encoded to GBK, then Base64, whose alphabet has no comma, so the body cannot
+    // split the comma-separated payload of phone, body and centre.
+    const QString body = QString::fromLatin1(Base64::encode(Gbk::encode(content)));
+    const QString payload = sms.phone + u',' + body + u',' + centre;
+    const QString notSent = QStringLiteral("发往") + TrimText(sms.phone)
+        + QStringLiteral("的短信未能发送，报警记录没有改变！");
+    // The alarm row, the note and the confirmation all say that the SMS was sent, so they wait for
+    // it to have gone out; otherwise the row keeps the handling it had.
+    if (!SendToTerminal(m_link, m_prompter, LinkKinds::Sms, TargetOf(edited), payload, notSent)) {
+        return;
+    }
     const QString operation = QStringLiteral("给车主通过中心号[") + centre + QStringLiteral("]发送短信！");
-    const QString result = QStringLiteral("内容: [") + text + sms.signature + QStringLiteral("] , 发往") + sms.phone;
-    // Text and signature are encoded to GBK, then Base64, whose alphabet has no comma, so the body
-    // cannot split the comma-separated payload of phone, body and centre.
-    const QString body = QString::fromLatin1(Base64::encode(Gbk::encode(text + sms.signature)));
-    m_link.SendData(LinkKinds::Sms, edited.terminalNumber, sms.phone + u',' + body + u',' + centre);
-    // A negative row means the vehicle has no alarm row; the SMS still goes out and the note is
-    // still sent.
+    const QString result = QStringLiteral("内容: [") + content + QStringLiteral("] , 发往") + sms.phone;
+    // A negative row means the vehicle has no alarm row; the SMS has gone out all the same and the
+    // note is still sent.
     const int row = m_alarms.rowOfKey(edited.vehicleId);
     if (row >= 0) {
         m_alarms.change(row, [&](AlarmRow& written) {
@@ -169,7 +221,8 @@
     if (m_hooks.SendOperationNote) {
         m_hooks.SendOperationNote(edited.terminalNumber, operation + result);
     }
-    // The confirmation shows only when the alarm information switch is on.
+    // The confirmation shows only when the alarm information switch is on. The switch does not
+    // cover the message about a closed link, which the user gets in any case.
     if (m_config.alarm_information_flag == SwitchOn) {
         tell(QStringLiteral("短信已发送！"));
     }
